The scheduler tests repeat the same plumbing in nearly every case. The counting callback, the scheduler lookup and the "run some frames, then read the counter" step are each written out several times. The counter must also be zeroed by hand before a second delay is measured, and forgetting that gives a wrong frame count.

Please remove this repetition so that each test reads as its scenario. Starting a delayed call on the asker should always begin from a clean count and confirm that nothing fires immediately. Keep every existing expectation at least as strict, and keep the test names.

These tests share one fixture with a world, an `asker` component and a `fired` counter, but the fixture helps with only one operation, `framesUntilFired`. Everything else is spelled out in the test bodies. The lambda `[this] { ++fired; }` appears four times, `CoroutineHandler::instnace(world)` appears five times, and three tests run a fixed number of frames and then compare `fired` on the next line.

The repetition hides a rule that the tests have to follow by hand. `framesUntilFired` stops at any non-zero `fired`, and its own comment warns that a stale count makes it return 1 after a single frame. Only the table-driven test asks for more than one delay, so only that test carries the `fired = 0` line that keeps the measurement honest. Nothing ties that reset to the request it belongs to.

The second case of that table, scale 2 with a delay of 2, shows what is at stake. Each frame of 0.25 real seconds is worth 0.5 scaled seconds, so the call is due after 4 frames. If the reset were forgotten, `fired` would still be 1 from the first case, and `framesUntilFired(20)` would return 1 instead of 4. The failure would then look like a scheduler that fires early, although the mistake lies in the test.

I therefore want the reset to be part of asking for the call. A fixture function `askFor(delay)` sets `fired` to zero, calls `DoDelay` on the asker, and checks that the count is still zero when `DoDelay` returns. That last check exists today only in the table-driven test, with the message "never in the frame that asked". It moves along with the request, so the pause test and the dropped-call test gain it as well.

That extra check is safe for both of those tests. Each of them already expects `fired` to be 0 after many further frames, and the counter only goes up, so it must also be 0 right after the request. The check adds no new claim about the scheduler, but it reports a premature call at the point where it happens.

I considered making `framesUntilFired` compare against the count on entry, which would remove its precondition. The table-driven test would still need a reset, though, because its final expectation is that `fired` equals 1 in total. That total is worth keeping: it also catches a call that runs twice within the same frame, which a difference taken over the later frames would miss. So `framesUntilFired` keeps its rule, and its comment now says that `askFor` leaves the count at zero.

For the fixed runs I want `firedAfter(frames)`, which runs that many frames of `kFrame` and returns `fired`. It returns the running total and not the calls made during those frames, for the same reason of strictness. In the dropped-call test, a call that ran inside `world.destroy` itself would vanish from a difference but still shows up in the total. `framesUntilFired` can use the same function with an argument of 1, since `runFrames` is declared to run `count` frames of the given length.

With these two functions the table-driven case reduces to setting the time scale, asking, measuring and checking for a repeat. For scale 2 and delay 2 the values are the same as today: `framesUntilFired(20)` gives 4, and `firedAfter(10)` gives 1. The pause test still runs 100 frames at scale 0, which is 25 real seconds. It expects 0 there, and then 8 frames once the scale is back to 1.

The test in which the asker disappears cannot use `askFor`, because it deliberately joins its callable to no component and passes the world to `DoDelay`. It still needs the same counting callable, so I prefer to keep that callable as a fixture member, `countCall`, of type `std::function<void()>`. Both `CommonDelgate::join` and the component overload of `DoDelay` accept that type. The file should then include `<functional>` itself and not rely on another header for it.

That same test runs one frame after `loadScene` and checks nothing about the count there. If the call came in that frame, `framesUntilFired(10)` would return 1 where 3 is expected, so the test would fail, but at the end and with a puzzling number. With `firedAfter(1)` expected to be 0, the failure appears in the right frame. The expectation follows from the existing one: 0.25 s of a 1 s delay has passed, and three frames are left.

The scheduler lookup becomes a fixture function named `scheduler()`. It has to remain a fresh lookup on each call and not a stored reference, because two tests compare what `instnace` returns later with what it returned earlier, and a cached reference would make those comparisons meaningless. In the scene-load test the local variable is also called `scheduler` and would hide the function, so it becomes `persistent`.

In the empty-routine test the handle is stored only to be asked once whether it is running. Asking the result of `startRoutine(job)` directly says the same thing in one line. The conversion from `Job_eum` to `engine::Routine` happens at the call, as it does now.

One cost is that a failure of the immediate check now points at a line in the fixture and not in the test. In the table-driven test the existing `SCOPED_TRACE` still names the scale and the delay, and in the other two the test name is enough because each calls `askFor` once. Test names, delays, frame limits and expected values all stay as they are, so the suite should pin down exactly what it does today, plus the two earlier checks for a premature call and the one after the scene load.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Quarter-second frames keep scaled time exact, so "after 2 s" is a whole number of frames.
@@ -27,14 +29,33 @@
   engine::World world;
   Asker& asker = world.createObject("Asker").addComponent<Asker>();
   int fired = 0;
+  // What every delayed call of these tests runs.
+  const std::function<void()> countCall = [this] { ++fired; };
+
+  // Looked up afresh each time, so tests can check that the answer stays the same.
+  CoroutineHandler& scheduler() { return CoroutineHandler::instnace(world); }
+
+  // Asks for one counted call after `delay` scaled seconds, tied to the asker. The count starts
+  // over here, so a call from an earlier request cannot pass for this one.
+  void askFor(float delay) {
+    fired = 0;
+    CoroutineHandler::DoDelay(asker, delay, countCall);
+    EXPECT_EQ(fired, 0) << "never in the frame that asked";
+  }
+
+  // Runs exactly `frames` frames; returns the whole count so far, not just what they added, so a
+  // call that came before them shows as well.
+  int firedAfter(int frames) {
+    world.runFrames(frames, kFrame);
+    return fired;
+  }
 
   // Frames run until the call fires (or `limit` frames pass); returns how many it took.
   int framesUntilFired(int limit) {
-    // Stops at any non-zero `fired`, so the count has to be zero on entry; a stale one would
-    // return 1 after a single frame.
+    // Stops at any non-zero `fired`, so the count has to be zero on entry, as askFor leaves it; a
+    // stale one would return 1 after a single frame.
     for (int i = 1; i <= limit; ++i) {
-      world.frame(kFrame);
-      if (fired) return i;
+      if (firedAfter(1)) return i;
     }
     return -1;
   }
@@ -49,23 +70,19 @@
   // zero delay still waits for the next frame, hence 1.
   for (const Case& c : {Case{1, 2, 8}, Case{2, 2, 4}, Case{1, 0, 1}, Case{0.5f, 1, 8}}) {
     SCOPED_TRACE(testing::Message() << "scale " << c.timeScale << ", delay " << c.delay);
-    fired = 0;
     world.time().setTimeScale(c.timeScale);
-    CoroutineHandler::DoDelay(asker, c.delay, [this] { ++fired; });
-    EXPECT_EQ(fired, 0) << "never in the frame that asked";
+    askFor(c.delay);
     EXPECT_EQ(framesUntilFired(20), c.frames);
     // Ten further frames would show a call that repeats.
-    world.runFrames(10, kFrame);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(firedAfter(10), 1);
   }
 }
 
 TEST_F(CoroutineHandlerTest, PauseHoldsTheDelayUntilTheGameResumes) {
   world.time().setTimeScale(0);
-  CoroutineHandler::DoDelay(asker, 2, [this] { ++fired; });
+  askFor(2);
   // These are 25 real seconds, and at scale 0 none of them may count towards the delay.
-  world.runFrames(100, kFrame);
-  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(firedAfter(100), 0);
 
   world.time().setTimeScale(1);
   EXPECT_EQ(framesUntilFired(20), 8) << "the whole 2 s of game time still has to pass";
@@ -74,35 +91,34 @@
 TEST_F(CoroutineHandlerTest, RunsOnThePersistentSchedulerAndOutlivesTheAsker) {
   world.registerScene("Next", [](engine::World& w) { w.createObject("Scenery"); });
   CommonDelgate unbound;
-  unbound.join([this] { ++fired; });
+  unbound.join(countCall);
   // This call goes through the world with a delegate joined to no component, so losing the asker
   // cannot cancel it.
   CoroutineHandler::DoDelay(asker.world(), 1, unbound);
 
-  CoroutineHandler& scheduler = CoroutineHandler::instnace(world);
-  EXPECT_EQ(scheduler.object().name(), "CoroutineHandler");
-  EXPECT_EQ(world.routines().runningCount(scheduler), 1u);
+  CoroutineHandler& persistent = scheduler();
+  EXPECT_EQ(persistent.object().name(), "CoroutineHandler");
+  EXPECT_EQ(world.routines().runningCount(persistent), 1u);
   EXPECT_EQ(world.routines().runningCount(asker), 0u);
 
   engine::Ref<Asker> gone(asker);
   world.loadScene("Next");
   // This frame uses 0.25 s of the 1 s delay, which leaves three frames for the check at the end.
-  world.frame(kFrame);
+  EXPECT_EQ(firedAfter(1), 0);
   ASSERT_FALSE(gone) << "the asker went with its scene";
-  EXPECT_EQ(&CoroutineHandler::instnace(world), &scheduler);
+  EXPECT_EQ(&scheduler(), &persistent);
   EXPECT_EQ(framesUntilFired(10), 3);
 }
 
 TEST_F(CoroutineHandlerTest, ACallWhoseTargetIsGoneIsDropped) {
-  CoroutineHandler::DoDelay(asker, 1, [this] { ++fired; });
+  askFor(1);
   world.destroy(asker.object());
   // 2.5 s, well past the 1 s delay, so silence means the call was dropped and not merely late.
-  world.runFrames(10, kFrame);
-  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(firedAfter(10), 0);
 }
 
 TEST_F(CoroutineHandlerTest, ASecondSchedulerRemovesItselfAtCreation) {
-  CoroutineHandler& first = CoroutineHandler::instnace(world);
+  CoroutineHandler& first = scheduler();
   engine::Object& copy = world.createObject("CoroutineHandler");
   auto& second = copy.addComponent<CoroutineHandler>();
   // Creation has already run inside addComponent, so the copy is off straight away; its component
@@ -113,15 +129,14 @@
   engine::Ref<CoroutineHandler> secondRef(second);
   world.frame(kFrame);
   EXPECT_FALSE(secondRef);
-  EXPECT_EQ(&CoroutineHandler::instnace(world), &first);
+  EXPECT_EQ(&scheduler(), &first);
 }
 
 TEST_F(CoroutineHandlerTest, TheEmptyRoutineEndsAsSoonAsItStarts) {
   Job_eum job;
   EXPECT_FALSE(job.MoveNext());
   EXPECT_EQ(&job.Current(), &job);
-  engine::RoutineHandle handle = CoroutineHandler::instnace(world).startRoutine(job);
-  EXPECT_FALSE(handle.running());
+  EXPECT_FALSE(scheduler().startRoutine(job).running());
 }
 
 }  // namespace
